The fake receiver's test can only spell out expected media statuses for media session 1 and receiver statuses addressed to sender-0, and its step runner is tied to a single test. Behaviour that needs a second session or a second sender is therefore hard to pin down. Please cover two more conversations, each with exact expected messages. One is playback control that goes on into a second media session. The other is several senders with separate connections, including an early CONNECT, a sender that leaves, and stopping the app by its session id. The existing conversation must keep its checks.

The test compares complete message texts, so what it can check is bounded by what its helpers can spell. `entry()` writes `"mediaSessionId":1` as part of a literal, and its comment says that the session id is fixed at 1. `receiverStatus()` writes `receiver-0>sender-0 recv` as part of a literal too, and its comment says that sender-0 is the one sender that talks to the receiver in this script. Both are sound choices for one conversation, but they rule out the ones I want next.

The other obstacle is structural. `Step` is declared inside the `ScriptedConversation` test, and the loop that calls `rx.handle()` and compares the results sits in the same body. A second conversation would have to copy both or be appended to the same table. As the comment above the test says, the steps build on each other's state, so every appended step inherits everything that came before it.

That inheritance is why I prefer separate tests. A conversation about connections should begin with a receiver that has no connections, and one about media sessions should begin with no session loaded. If I spliced these steps into the existing table, I would also have to recompute later expectations, such as launch numbers. A fresh `MediaReceiver` per test keeps each expectation traceable to a short list of commands.

So I move `Step` to file level and put the loop into a function, `play()`, which takes the receiver by reference. The reference matters for the existing test, because it still sends GO_AWAY to the same `rx` after its table. The checks inside the loop stay as they are: the message list is compared with `EXPECT_EQ`, `goAway` must be false, and the payload is printed on a mismatch. The existing table becomes a `std::vector<Step>`, since `play()` takes a vector, and its rows need no change.

For the helpers I add trailing parameters with defaults instead of writing sibling functions. `entry()` gets a session number that defaults to 1, and `receiverStatus()` gets a recipient that defaults to sender-0. Calls that omit these arguments produce the same text as before. For example, `entry("PAUSED", "5")` begins with `{"mediaSessionId":1,"playbackRate":1` both now and afterwards. With a session argument of 2 it begins with `{"mediaSessionId":2,"playbackRate":1`, which the present function has no way to produce.

The recipient works the same way. Today `receiverStatus(7, kVolume, 2)` always starts with `receiver-0>sender-0 recv`, even if another sender asked. With `"sender-1"` as the fourth argument it starts with `receiver-0>sender-1 recv`, and the rest of the text is the same. A test can then notice a reply that goes to the wrong sender.

Stopping an app by its id needs the id in a command as well as in the expected status. At present the prefix `cb0e5e55-0000-4000-8000-00000000000` is embedded in `receiverStatus()`, with the launch number appended. I give it a small function, `sessionId()`, so the STOP command and the status cannot disagree. For launch 1 it returns `cb0e5e55-0000-4000-8000-000000000001`. The limit to launches 1 to 9 still holds, and its comment moves along with the text.

The LOAD command is also needed more than once, with different request ids. I turn its text into `loadCommand()`, and the first test calls it with 8, which yields the same bytes as the present literal. The comment next to `load` stays true, because autoplay is still false and currentTime is still 5. I keep those two values fixed, because a paused load at a time other than zero is enough for the new scripts.

The playback conversation starts with PAUSED at 5. A SEEK to 7.25 without a `resumeState` must leave the player PAUSED, and PLAY must then report PLAYING at 7.25, since the receiver's clock is documented as not running. A SEEK to 90 with `PLAYBACK_PAUSE` must pause playback again. These steps separate the time from the player state: a receiver that resumed on every seek, or reset the time on PLAY, would fail at the step concerned.

After STOP reports IDLE at 90, a new LOAD must start session 2 at 5. A PAUSE that still names session 1 must get `INVALID_MEDIA_SESSION_ID`, while PLAY and PAUSE for session 2 succeed. The stale id is the valuable case here. A check made when nothing is loaded cannot distinguish a receiver that compares ids from one that only asks whether some media exists. I stop the first session before loading again, because I do not want to settle here what a LOAD over a running session should send.

The connection conversation begins with sender-0 connected and sender-1 not connected. A GET_STATUS from sender-1 must get nothing, so one sender's connection does not serve another. Sender-1 then sends CONNECT to web-1 before that app exists, and after the launch its GET_STATUS to web-1 must still get nothing. The receiver documents CONNECT as opening only `receiver-0` or the running app's transportId, so an early CONNECT must not be remembered and become valid later.

Next, three senders connect to web-1, sender-1 loads media, and sender-1 then sends CLOSE. Its next GET_STATUS is met with silence. When sender-0 stops the app by its id, the expected list holds a CLOSE for sender-0, a CLOSE for sender-2 and then the receiver status. Because the whole vector is compared, a stray CLOSE to sender-1 would fail the step, and so would a status sent before the CLOSE messages.

The last part launches a second app from sender-1, whose reply must name sender-1 and web-2. No CLOSE precedes that reply, because nothing is running at that moment. The first GET_STATUS on web-2 must return an empty status list, which shows that the media loaded in web-1 went away with its app. I do not load media in web-2, since I would first have to check whether session numbers continue across launches.

Some things I leave alone on purpose. `mediaChange()` keeps its fixed web-1 route, because every media change in the new scripts happens in the first launched app. I also stay with cases whose results follow from the receiver's documented behaviour, and skip others such as a SEEK without a currentTime. Finally, the opening comment speaks of one scripted conversation, which stops being true, so it has to say conversations.

@@ -1,4 +1,4 @@
-// The receiver that castbridge-fake-receiver plays, as one scripted conversation: every command
+// The receiver that castbridge-fake-receiver plays, as scripted conversations: every command
 // and the exact messages it gets back, including the ones a host package must not mistake for
 // its reply (broadcasts, CLOSE of a stopped app) and the commands that get nothing.
 #include <gtest/gtest.h>
@@ -45,20 +45,25 @@
 const std::string kVolume = R"("volume":{"controlType":"attenuation","level":1,"muted":false,"stepInterval":0.05})";
 const std::string kMutedVolume = R"("volume":{"controlType":"attenuation","level":1,"muted":true,"stepInterval":0.05})";
 
-// Launch 0 means no app is running. Otherwise the number supplies the last digit of the sessionId
-// and the N of web-N. Eleven zeros are fixed in the text, so it works for launches 1 to 9.
-std::string receiverStatus(int requestId, const std::string& volume, int launch = 0) {
+// The launch number supplies the last digit. Eleven zeros are fixed in the text, so it works for
+// launches 1 to 9.
+std::string sessionId(int launch) {
+  return "cb0e5e55-0000-4000-8000-00000000000" + std::to_string(launch);
+}
+
+// Launch 0 means no app is running. Otherwise the number selects the sessionId and the N of web-N.
+std::string receiverStatus(int requestId, const std::string& volume, int launch = 0,
+                           const std::string& to = "sender-0") {
   std::string apps;
   if (launch) {
     apps = R"("applications":[{"appId":"CC1AD845","displayName":"Default Media Receiver",)"
            R"("isIdleScreen":false,"namespaces":[{"name":"urn:x-cast:com.google.cast.media"}],)"
-           R"("sessionId":"cb0e5e55-0000-4000-8000-00000000000)" + std::to_string(launch) +
+           R"("sessionId":")" + sessionId(launch) +
            R"(","statusText":"Ready To Cast","transportId":"web-)" + std::to_string(launch) +
            R"("}],)";
   }
-  // The route is fixed to sender-0, the one sender that talks to the receiver in this script.
   // requestId comes last because the receiver appends it to the finished payload.
-  return R"(receiver-0>sender-0 recv {"type":"RECEIVER_STATUS","status":{)" + apps + volume +
+  return "receiver-0>" + to + R"( recv {"type":"RECEIVER_STATUS","status":{)" + apps + volume +
          R"(},"requestId":)" + std::to_string(requestId) + "}";
 }
 
@@ -76,11 +81,12 @@
 // Used in the LOAD command and in the expected status alike, because the receiver hands the media
 // object back whole, including members it never reads such as streamType.
 const std::string kMedia = R"("media":{"contentId":"http://h/a.mp4","streamType":"BUFFERED"})";
-// The time is passed as text so that a step states the exact spelling, "5" or "12.5". The session
-// id is fixed at 1. Extra members follow the media object and must bring their own leading comma.
+// The time is passed as text so that a step states the exact spelling, "5" or "12.5". Extra
+// members follow the media object and must bring their own leading comma.
 std::string entry(const char* state, const char* time, bool muted = false,
-                  const char* extra = "") {
-  return std::string(R"({"mediaSessionId":1,"playbackRate":1,"playerState":")") + state +
+                  const char* extra = "", int session = 1) {
+  return R"({"mediaSessionId":)" + std::to_string(session) +
+         R"(,"playbackRate":1,"playerState":")" + state +
          R"(","currentTime":)" + time + R"(,"supportedMediaCommands":15,"volume":{"level":1,"muted":)" +
          (muted ? "true" : "false") + "}," + kMedia + extra + "}";
 }
@@ -92,28 +98,46 @@
          std::to_string(requestId) + "}";
 }
 
+// The ns field holds the short name and is expanded by nsOf() when the step runs. An empty
+// expected list asserts silence.
+struct Step {
+  std::string source, destination, ns, payload;
+  std::vector<std::string> expected;
+};
+
 // The steps share one receiver and build on each other's state, so moving or removing one changes
 // what later ones should expect.
+void play(MediaReceiver& rx, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    Reaction r = rx.handle(s.source, s.destination, nsOf(s.ns), s.payload);
+    std::vector<std::string> got;
+    for (const auto& m : r.messages) got.push_back(describe(m));
+    // EXPECT rather than ASSERT lets the run go on after a mismatch. Because state carries over,
+    // later failures may only follow from the first, so start with that one. The payload
+    // identifies the step.
+    EXPECT_EQ(got, s.expected) << s.payload;
+    EXPECT_FALSE(r.goAway) << s.payload;
+  }
+}
+
+std::string loadCommand(int requestId) {
+  return R"({"type":"LOAD","requestId":)" + std::to_string(requestId) +
+         R"(,"autoplay":false,"currentTime":5,)" + kMedia + "}";
+}
+
 TEST(MediaReceiver, ScriptedConversation) {
-  struct Step {
-    // The ns field holds the short name and is expanded by nsOf() when the step runs. An empty
-    // expected list asserts silence.
-    std::string source, destination, ns, payload;
-    std::vector<std::string> expected;
-  };
   const std::string toS0 = "receiver-0>sender-0 recv";
   const std::string mediaToS0 = "web-1>sender-0 media";
   // Sent twice: first without a connection to web-1, where it must get nothing, then after
   // CONNECT. The accepted one is still session 1, which shows that neither the ignored LOAD nor
   // the failed one used up an id. With autoplay false and currentTime 5 it has to report PAUSED at
   // 5.
-  const std::string load =
-      R"({"type":"LOAD","requestId":8,"autoplay":false,"currentTime":5,)" + kMedia + "}";
+  const std::string load = loadCommand(8);
   // Some expectations rest on much earlier steps. The mute set by request 14 still shows after the
   // relaunch in request 20, since volume outlives the app. Request 22 gets nothing because web-2
   // is running but nobody has connected to it. Request 25 gets nothing because the connection to
   // receiver-0 was closed just before.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       // Nothing answers before CONNECT, and CONNECT itself has no reply.
       {"sender-0", "receiver-0", "recv", R"({"type":"GET_STATUS","requestId":1})", {}},
       {"sender-0", "receiver-0", "conn", R"({"type":"CONNECT"})", {}},
@@ -181,20 +205,73 @@
   // One instance for the whole table; a new one per step would lose the connections, the app and
   // the counters.
   MediaReceiver rx;
-  for (const auto& s : steps) {
-    Reaction r = rx.handle(s.source, s.destination, nsOf(s.ns), s.payload);
-    std::vector<std::string> got;
-    for (const auto& m : r.messages) got.push_back(describe(m));
-    // EXPECT rather than ASSERT lets the run go on after a mismatch. Because state carries over,
-    // later failures may only follow from the first, so start with that one. The payload
-    // identifies the step.
-    EXPECT_EQ(got, s.expected) << s.payload;
-    EXPECT_FALSE(r.goAway) << s.payload;
-  }
+  play(rx, steps);
   // Kept out of the table, where each step must leave goAway false. It works after the CLOSE above
   // because the test namespace asks for no connection.
   EXPECT_TRUE(rx.handle("sender-0", "receiver-0", kTestNs, R"({"type":"GO_AWAY"})").goAway);
 }
 
+// PLAY and PAUSE keep the time, and a SEEK without resumeState keeps the player state. The LOAD
+// after STOP starts session 2, which the id of the ended session must not control.
+TEST(MediaReceiver, PlaybackControlAndSecondSession) {
+  MediaReceiver rx;
+  play(rx, {
+      {"sender-0", "receiver-0", "conn", R"({"type":"CONNECT"})", {}},
+      {"sender-0", "receiver-0", "recv", R"({"type":"LAUNCH","appId":"CC1AD845","requestId":1})",
+       {receiverStatus(1, kVolume, 1)}},
+      {"sender-0", "web-1", "conn", R"({"type":"CONNECT"})", {}},
+      {"sender-0", "web-1", "media", loadCommand(2), mediaChange("sender-0", 2, entry("PAUSED", "5"))},
+      {"sender-0", "web-1", "media", R"({"type":"SEEK","mediaSessionId":1,"currentTime":7.25,"requestId":3})",
+       mediaChange("sender-0", 3, entry("PAUSED", "7.25"))},
+      {"sender-0", "web-1", "media", R"({"type":"PLAY","mediaSessionId":1,"requestId":4})",
+       mediaChange("sender-0", 4, entry("PLAYING", "7.25"))},
+      {"sender-0", "web-1", "media",
+       R"({"type":"SEEK","mediaSessionId":1,"currentTime":90,"resumeState":"PLAYBACK_PAUSE","requestId":5})",
+       mediaChange("sender-0", 5, entry("PAUSED", "90"))},
+      {"sender-0", "web-1", "media", R"({"type":"STOP","mediaSessionId":1,"requestId":6})",
+       mediaChange("sender-0", 6, entry("IDLE", "90", false, R"(,"idleReason":"CANCELLED")"))},
+      {"sender-0", "web-1", "media", loadCommand(7),
+       mediaChange("sender-0", 7, entry("PAUSED", "5", false, "", 2))},
+      {"sender-0", "web-1", "media", R"({"type":"PAUSE","mediaSessionId":1,"requestId":8})",
+       {invalid("web-1>sender-0 media", "INVALID_MEDIA_SESSION_ID", 8)}},
+      {"sender-0", "web-1", "media", R"({"type":"PLAY","mediaSessionId":2,"requestId":9})",
+       mediaChange("sender-0", 9, entry("PLAYING", "5", false, "", 2))},
+      {"sender-0", "web-1", "media", R"({"type":"PAUSE","mediaSessionId":2,"requestId":10})",
+       mediaChange("sender-0", 10, entry("PAUSED", "5", false, "", 2))},
+  });
+}
+
+// A virtual connection belongs to one sender and one destination.
+TEST(MediaReceiver, ConnectionsPerSenderAndDestination) {
+  MediaReceiver rx;
+  play(rx, {
+      {"sender-0", "receiver-0", "conn", R"({"type":"CONNECT"})", {}},
+      {"sender-1", "receiver-0", "recv", R"({"type":"GET_STATUS","requestId":1})", {}},
+      // A CONNECT to an app that is not running yet opens nothing, not even once it runs.
+      {"sender-1", "web-1", "conn", R"({"type":"CONNECT"})", {}},
+      {"sender-0", "receiver-0", "recv", R"({"type":"LAUNCH","appId":"CC1AD845","requestId":2})",
+       {receiverStatus(2, kVolume, 1)}},
+      {"sender-1", "web-1", "media", R"({"type":"GET_STATUS","requestId":3})", {}},
+      {"sender-0", "web-1", "conn", R"({"type":"CONNECT"})", {}},
+      {"sender-1", "web-1", "conn", R"({"type":"CONNECT"})", {}},
+      {"sender-2", "web-1", "conn", R"({"type":"CONNECT"})", {}},
+      {"sender-1", "web-1", "media", loadCommand(4), mediaChange("sender-1", 4, entry("PAUSED", "5"))},
+      // Sender-1 leaves, so the stop of the app sends CLOSE to the other two alone.
+      {"sender-1", "web-1", "conn", R"({"type":"CLOSE"})", {}},
+      {"sender-1", "web-1", "media", R"({"type":"GET_STATUS","requestId":5})", {}},
+      {"sender-0", "receiver-0", "recv",
+       R"({"type":"STOP","sessionId":")" + sessionId(1) + R"(","requestId":6})",
+       {R"(web-1>sender-0 conn {"type":"CLOSE"})", R"(web-1>sender-2 conn {"type":"CLOSE"})",
+        receiverStatus(6, kVolume)}},
+      // The next app starts without the media of the stopped one.
+      {"sender-1", "receiver-0", "conn", R"({"type":"CONNECT"})", {}},
+      {"sender-1", "receiver-0", "recv", R"({"type":"LAUNCH","appId":"CC1AD845","requestId":7})",
+       {receiverStatus(7, kVolume, 2, "sender-1")}},
+      {"sender-1", "web-2", "conn", R"({"type":"CONNECT"})", {}},
+      {"sender-1", "web-2", "media", R"({"type":"GET_STATUS","requestId":8})",
+       {R"(web-2>sender-1 media {"type":"MEDIA_STATUS","status":[],"requestId":8})"}},
+  });
+}
+
 }  // namespace
 }  // namespace cb::testing
